When a case of the run's league name test fails, its label is hard to use. "no copy either" makes sense only beside the row above it, and no label says which name was due. A league that cannot be written fails without a reason. The cases also try blanks around the name only in the league itself, and never a name made of spaces or a run's copy without a usable name. Failures should explain themselves, and the cases should cover those names, because this text heads a run's page.

The test walks a table of cases and passes `c.what` to `SCOPED_TRACE`, so when a check fails, that label is the main thing that tells a reader which case it was. The present labels are written to be read down the table. "its name is blank" does not say whose name, and "no copy either" depends on the row above it. The labels describe the state of the files at best, and the reader has to work out alone whether the league, the run's copy or the file name should have supplied the text.

The table has a gap in the same area. `run_league_name.h` promises that a name of blanks counts as none and that the result has no leading or trailing blanks, whichever file it came from. The present rows check trimming once, with "  Metro Now  " in a league that loads, and check a missing name once, with an empty string in that league. Wherever the run's copy has a name, it is exactly "Metro Then". If the code stopped trimming the copy's name, or showed a copy's blank name as it is, these rows would still pass.

I want each label to stand alone, so I give them one form: the state of the files, a colon, then the name that is due. "no copy either" becomes "no player file, no copy: file name", and the first row becomes "league loads: its own name, trimmed". A short comment above `what` records that form for whoever adds the next row. I could split the table into several named tests instead, but every case shares the same setup, and the order of the three sources is easiest to see in one table. The values and expected results of the six existing rows stay as they are.

Five rows close the gap. Two concern a league that loads: one has a name of five spaces and must give the copy's "Metro Then", the other has an empty name and no copy and must give "Metro". The other three have no player file, so the copy is consulted. A copy named "  Metro Then  " must give "Metro Then", and a copy whose name is empty or five spaces must give "Metro", because the path passed in is `base + ".lge"` and `base` ends in "Metro". I keep the empty string and the spaces as separate rows, since a check for emptiness made before trimming would treat them differently.

The label alone is not enough when blanks are involved, so the `EXPECT_EQ` also gets a message with the name given to the league and the one given to the copy, both in quotes. For the padded copy, a failure today would show only the two compared strings and the label. With the message it also says that the league was given "Metro Now" and the copy "  Metro Then  ". The copy may have no name for two reasons, so the text separates a copy that was not kept from one that is not a whole league file. `c.copyBytes.empty()` already tells these two apart in the table.

The `ASSERT_TRUE` around `writeLeague` has a similar weakness. `writeLeague` returns an `IoResult`, which carries an `error` text, but the assertion looks only at whether it succeeded. I keep the result in a variable so that the assertion can print `written.error`. The check is as strict as before, and a full or read-only temporary folder can then be recognised from the output.

The comment at the top of the file gives the order of the three sources but not the rule about blanks, so I add that rule there. Nothing in the program has to change, since the new expectations follow from what the header of `runLeagueName` states. I leave out accented letters: the header mentions Latin-1, but how such a byte is stored is a separate question from which name is chosen and how it is trimmed.

@@ -1,5 +1,7 @@
 // The league's name on a run's page: the league's own while it loads, else
 // the one in the run's copy of the league file, else the league file's name.
+// Blanks around a name are not shown, and a name that is empty or all blanks
+// counts as none, in the league and in the run's copy alike.
 #include "history/run_league_name.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 TEST(RunLeagueName, IsTheLeaguesWhileItLoadsThenTheRunsCopysThenTheFileName) {
     enum class Now { Loads, NoPlayerFile };
     const struct {
+        // Shown when the case fails: how the files are, then which name is due.
         const char* what;
         std::string nameNow;
         Now now;
@@ -35,13 +38,20 @@
         Bytes copyBytes;                      // when no name: what the copy holds instead
         std::string shown;
     } cases[] = {
-        {"the league loads", "  Metro Now  ", Now::Loads, "Metro Then", {}, "Metro Now"},
-        {"its name is blank", "", Now::Loads, "Metro Then", {}, "Metro Then"},
-        {"no player file", "Metro Now", Now::NoPlayerFile, "Metro Then", {}, "Metro Then"},
-        {"no copy either", "Metro Now", Now::NoPlayerFile, std::nullopt, {}, "Metro"},
-        {"a copy that is no league file", "Metro Now", Now::NoPlayerFile, std::nullopt, Bytes(4000, 'L'),
+        {"league loads: its own name, trimmed", "  Metro Now  ", Now::Loads, "Metro Then", {}, "Metro Now"},
+        {"league loads, name empty: copy's name", "", Now::Loads, "Metro Then", {}, "Metro Then"},
+        {"league loads, name all blanks: copy's name", "     ", Now::Loads, "Metro Then", {}, "Metro Then"},
+        {"league loads, name empty, no copy: file name", "", Now::Loads, std::nullopt, {}, "Metro"},
+        {"no player file: copy's name", "Metro Now", Now::NoPlayerFile, "Metro Then", {}, "Metro Then"},
+        {"no player file: copy's name, trimmed", "Metro Now", Now::NoPlayerFile, "  Metro Then  ", {},
+         "Metro Then"},
+        {"no player file, copy's name empty: file name", "Metro Now", Now::NoPlayerFile, "", {}, "Metro"},
+        {"no player file, copy's name all blanks: file name", "Metro Now", Now::NoPlayerFile, "     ", {},
          "Metro"},
-        {"a copy cut inside its header", "Metro Now", Now::NoPlayerFile, std::nullopt,
+        {"no player file, no copy: file name", "Metro Now", Now::NoPlayerFile, std::nullopt, {}, "Metro"},
+        {"no player file, copy is no league file: file name", "Metro Now", Now::NoPlayerFile, std::nullopt,
+         Bytes(4000, 'L'), "Metro"},
+        {"no player file, copy cut in its header: file name", "Metro Now", Now::NoPlayerFile, std::nullopt,
          cut(leagueFileNamed("Metro Then"), 40), "Metro"},
     };
     for (const auto& c : cases) {
@@ -50,13 +60,18 @@
         LeagueSpec blueprint = test::smallLeague();
         blueprint.name = c.nameNow;
         const std::string base = root.subdir("league") + "Metro";
-        ASSERT_TRUE(writeLeague(blueprint, base));
+        const IoResult written = writeLeague(blueprint, base);
+        ASSERT_TRUE(written.ok) << written.error;
         if (c.now == Now::NoPlayerFile) std::filesystem::remove(std::filesystem::u8path(base + ".pyr"));
         Generation run;
         run.folder = root.subdir("run");
         if (c.copyName) test::putFile(run.leagueCopy(), leagueFileNamed(*c.copyName));
         if (!c.copyBytes.empty()) test::putFile(run.leagueCopy(), c.copyBytes);
-        EXPECT_EQ(runLeagueName(base + ".lge", run), c.shown);
+        std::string inCopy = "none, no copy is kept";
+        if (c.copyName) inCopy = "\"" + *c.copyName + "\"";
+        if (!c.copyBytes.empty()) inCopy = "none, the copy is not a whole league file";
+        EXPECT_EQ(runLeagueName(base + ".lge", run), c.shown)
+            << "name given to the league: \"" << c.nameNow << "\"; to the run's copy: " << inCopy;
     }
 }
 
